The speed-dial tests check the key they write or delete, but not what happens to the dials on the other keys. A set that damaged another key's link or number, or a delete that did, would pass as long as the record count came out right. After a set, a refused set and a delete, the tests should confirm that the untouched keys still lead to the same contact, property and number. They should also cover setting a key once the device accepts records again, and giving an occupied key a new number by deleting it first. A refusal must not carry over into later tests.

The tests for setting and deleting speed dials look closely at the key they work on and barely at the rest. After `DeleteSpeedDial(3)` the test expects `RecordCount` to be 2, expects `FindByOid(12290)` to answer -1, and expects `GetSpeedDial(3, ...)` to return false once the index is loaded again. These are good checks on key 3. They say how many other records remain, but nothing about what those records hold.

That matters because the database is shared by all the keys. Each record holds a number and a link to a contact and to one of its number properties, and the reader works through a single `PropertyBuffer` and a current position. A mistake in either could put the right bytes in the wrong record. To the user, a speed dial that was never touched would then call somebody else, which is worse than a dial that is simply missing.

Take a delete of key 3 that removes record 12290 but also spoils the link in a neighbouring record. Under the present lines the count is 2, `FindByOid(12290)` is -1 and the lookup of key 3 is false, so the test passes. If the test remembers beforehand where each key leads, removes key 3 from that picture and compares it with what the database says afterwards, the neighbour's contact or property differs and the test fails.

The set test has the same gap. It expects `RecordCount` to be 4 after key 9 is written, and a write that also altered an existing record would still give 4. The refused write of key 8 is checked by its false result and by the count staying at 4. No lookup after the refusal confirms that key 8 leads nowhere, or that the four dials already there survived the failed attempt.

I want one way to read the whole state and compare it at once. A fixture method, `ReadDials`, loads the index afresh, asks `GetSpeedDial` for each key from 2 to 9, and returns a map from key to contact, property and number. The range comes from the database itself, which has one record per speed-dial key from 2 to 9. Keys for which the lookup returns false are left out of the map, so a missing dial and an unexpected one both show up as a difference between two maps.

The alternative is to write out the expected contact, property and number for every key in each test. That would repeat the device description's contents in several places and would break whenever somebody extends that description for another purpose. A picture taken before the operation avoids this. Each test states only what it changes, as `expected[9] = ...` or `expected.erase(3)`, and everything else has to be as it was. The price is that the comparison alone does not prove the first picture right, so the existing assertions with literal values stay.

Reading through `GetSpeedDial` also seems better to me than comparing raw records. The lookup is what the rest of the program relies on to learn where a key leads, and it gives the number beside the link when asked. Loading the index inside `ReadDials` is deliberate: the entries pair record ids with keys, and after a set or delete I do not want the comparison to rest on entries from before it.

The map's values need equality and a readable form. A defaulted `operator==` on a small struct covers the first, and the code base already uses C++20 through `std::span`. For the second, GoogleTest would print the struct as raw bytes, which tells nobody which number is wrong. A `PrintTo` that gives the contact, the property and the quoted number makes a failed map comparison legible, and it can pass the text to the `PrintTo` for `QString` that the tests already have.

In the set test the final picture can serve both the successful write of key 9 and the refusal of key 8. After the refusal, the map must hold the starting dials plus key 9 with contact 4098, property 0x3A1D and number "+7 916", and no key 8. The test can then let the device accept records again and repeat the same call for key 8. It now has to return true, the count has to go from 4 to 5, and the map has to gain exactly that key with "+7". This shows that a refused write does not leave the reader unable to write later.

The other case worth pinning is giving an occupied key a new number. `SetSpeedDial` is described as writing a new record for the key, so setting an occupied key directly would probably leave two records for it. The route that follows from this interface is to delete first and then set. For key 5, the delete must take it out of the map, and the set must bring it back with contact 4098, property 0x3A1D and "+7 916". The count must then be 3, because the delete takes it from 3 to 2 and the set adds one. I also expect `Index.size()` to be 3, so a leftover second entry for key 5 could not hide behind a lookup that happens to find the right one first.

I do not want to assert what happens when an occupied key is set without the delete. The interface promises a new record and says nothing about which of two records a lookup then finds, so an expectation there would turn an accident into a rule.

The refusal needs care beyond its own test. `RefuseNewRecords(true)` changes the state of the stand-in library, not of the fixture, and the present test ends with it switched on. Whether loading a device description clears it still has to be checked, and a later test that writes records should not depend on that. Turning it off halfway through the set test is not enough either, because a fatal assertion could leave the test before that line. I therefore reset it in the fixture's `TearDown` and then call the base class version, which ends the connection as before.

The order of reads within a test matters in one respect. A lookup leaves the record it read in `PropertyBuffer`, so a full reading of the dials must not come between a single lookup and a check on that buffer. For that reason I take the first picture before the write and the next one only at the end, after the refusal. The existing assertions keep their places and values, and the new comparisons go around them.

@@ -9,6 +9,10 @@
 #include "winmobile/WinCEDatabaseRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +23,24 @@
 {
     const GoldenCase golden{TestDataPath(S("winmobile/speed-dial-link.bin")), S("speed-dial-link.bin")};
     EXPECT_TRUE(MatchesGoldenFile(golden, SpeedDialLinkBlock(0x00011002, 0x3A1C), GoldenForm::Hex));
+}
+
+// Where a key leads: the contact, the id number of its number property, and the number that the
+// record holds beside that link.
+struct DialTarget
+{
+    std::uint32_t Contact = 0;
+    std::uint16_t Property = 0;
+    QString Number;
+
+    bool operator==(const DialTarget &) const = default;
+};
+
+// Spells a target out in a failed comparison, where GoogleTest would print its raw bytes.
+void PrintTo(const DialTarget &target, std::ostream *out)
+{
+    *out << "contact " << target.Contact << ", property " << target.Property << ", number ";
+    ::PrintTo(target.Number, out);
 }
 
 class WinCESpeedDialsTest : public WinCEDatabaseTest
@@ -30,6 +52,28 @@
     {
         ASSERT_TRUE(dials_.Open());
         dials_.LoadIndex();
+    }
+
+    // The refusal of new records belongs to the stand-in library, so it is lifted here even when a
+    // test ends early.
+    void TearDown() override
+    {
+        DeviceSimRig::RefuseNewRecords(false);
+        WinCEDatabaseTest::TearDown();
+    }
+
+    // Where each key from 2 to 9 leads, looked up through an index loaded afresh. Keys without a
+    // record are left out. Taken before and after a change, two such maps show what else changed.
+    std::map<int, DialTarget> ReadDials()
+    {
+        dials_.LoadIndex();
+        std::map<int, DialTarget> found;
+        for (std::uint8_t key = 2; key <= 9; ++key) {
+            DialTarget target;
+            if (dials_.GetSpeedDial(key, target.Contact, target.Property, &target.Number))
+                found[key] = target;
+        }
+        return found;
     }
 
     TWinCESpeedDials dials_;
@@ -67,6 +111,7 @@
 TEST_F(WinCESpeedDialsTest, ASetSpeedDialIsReadBack)
 {
     OpenDials();
+    auto expected = ReadDials();
     ASSERT_TRUE(dials_.SetSpeedDial(9, 4098, 0x3A1D, S("+7 916")));
     EXPECT_EQ(dials_.RecordCount, 4u);
     // Loads the index again so that the lookup rests on the record now in the database.
@@ -85,11 +130,23 @@
     DeviceSimRig::RefuseNewRecords(true);
     EXPECT_FALSE(dials_.SetSpeedDial(8, 4098, 0x3A1D, S("+7")));
     EXPECT_EQ(dials_.RecordCount, 4u);
+    // Only key 9 differs from the start: the refused key 8 leads nowhere, and the other keys lead
+    // where they led before.
+    expected[9] = {4098, 0x3A1D, S("+7 916")};
+    EXPECT_EQ(ReadDials(), expected);
+
+    // Once the device takes new records again, the same call succeeds.
+    DeviceSimRig::RefuseNewRecords(false);
+    ASSERT_TRUE(dials_.SetSpeedDial(8, 4098, 0x3A1D, S("+7")));
+    EXPECT_EQ(dials_.RecordCount, 5u);
+    expected[8] = {4098, 0x3A1D, S("+7")};
+    EXPECT_EQ(ReadDials(), expected);
 }
 
 TEST_F(WinCESpeedDialsTest, DeletingAKeyRemovesItsRecord)
 {
     OpenDials();
+    auto expected = ReadDials();
     ASSERT_TRUE(dials_.DeleteSpeedDial(3));
     EXPECT_EQ(dials_.RecordCount, 2u);
     // Key 3 was the second record, object id 12290.
@@ -98,6 +155,27 @@
     std::uint32_t contact = 0;
     std::uint16_t property = 0;
     EXPECT_FALSE(dials_.GetSpeedDial(3, contact, property));
+    // The other keys keep their contacts, properties and numbers.
+    expected.erase(3);
+    EXPECT_EQ(ReadDials(), expected);
+}
+
+// SetSpeedDial writes a new record, so a key that is taken gets another number by being deleted
+// first.
+TEST_F(WinCESpeedDialsTest, AKeyDeletedAndSetAgainLeadsToItsNewNumber)
+{
+    OpenDials();
+    auto expected = ReadDials();
+    ASSERT_TRUE(dials_.DeleteSpeedDial(5));
+    expected.erase(5);
+    EXPECT_EQ(ReadDials(), expected);
+
+    ASSERT_TRUE(dials_.SetSpeedDial(5, 4098, 0x3A1D, S("+7 916")));
+    expected[5] = {4098, 0x3A1D, S("+7 916")};
+    EXPECT_EQ(ReadDials(), expected);
+    // One record went and one came, so no second record for key 5 is left behind.
+    EXPECT_EQ(dials_.RecordCount, 3u);
+    EXPECT_EQ(dials_.Index.size(), 3);
 }
 
 TEST_F(WinCESpeedDialsTest, NothingToDeleteLeavesTheDeviceAlone)
